When a host closes the effect on another thread during processing, the test for that case checks only when the effect is destroyed. It says nothing about calls the effect itself makes to the host between the close and the end of the running entry, although a host must not hear from an effect it has closed. Please cover those calls: refused after the close, allowed on a thread that holds a HostCallsWhileClosing for as long as it does, and still refused on a further thread meanwhile. An effect created without a host should also report that its call was not heard.

The test of a close on another thread already builds the situation I need. Its duringProcess callback runs inside processReplacing, signals the closer thread and waits until effClose has returned. At that point the effect is closing but still alive, because the processing entry has not left. The only thing the test measures in that window is destroyedWhileInside, and after the join it compares that count with destroyedBefore and checks that s_destroyed has grown by one. That pins the lifetime of the effect, but not what the effect may still say to the host.

The missing half matters because the effect's own code keeps running in that window and can call the host from there. AudioEffect promises that callHostIfHeard returns false, without calling the host, once the close has begun. It also promises one exception: a thread on which a HostCallsWhileClosing lives may still call, so that a gesture the host has heard begin also gets its end. If either half broke, the present assertions would still pass, since they look only at the destruction count.

I extend this test instead of writing a second one. A separate test would need the same two promises, the same bounded wait with _Exit and the same closer thread, and all of that exists only to reach the one moment I want to observe. The new observations do not disturb the old ones, because destroyedWhileInside is still taken first after the wait and the processing entry is still the last to leave.

For the call itself I choose audioMasterVersion. It changes nothing in the effect, the fake host records it, and it has a known answer of 2400, so a call that gets through is recognisable by its answer as well as by its return value. Each query keeps three things: whether callHostIfHeard says the host was called, the answer it stored, and how many version queries the host has recorded by then. The recorded count is important because the return value alone could claim a refusal while the host was in fact called. It starts at -1, so a query that never ran cannot pass for a refused one.

The first query runs before entered is set, so it certainly precedes the close. It shows that the route works from inside processing, and without it a later false could simply mean that the host is never reached from there. I compare the later counts with this first count and not with fixed numbers, so the test does not depend on whether anything asked for the version earlier.

Take a first query that is also the first one the host records. It is heard, answers 2400 and leaves the count at 1. After effClose has returned, the next query must be refused and the count must stay at 1. With a HostCallsWhileClosing alive on the processing thread, the query is heard again, answers 2400 and brings the count to 2. A query from a further thread during that time is refused, and so is one on the processing thread after the object is gone, with the count at 2 both times. Now suppose callHostIfHeard ignored the close. The second query would then be heard and raise the count to 2. The present assertions would accept that, while the new ones fail on both the flag and the count.

The query from a further thread is there because the exception belongs to a thread, not to the effect. An implementation that merely switched host calls back on for everyone would pass the checks on the processing thread alone. I start that thread inside the scope of the HostCallsWhileClosing and join it before the scope ends, so the object is certain to be alive while the thread calls. The join also means that the host's list of calls is never used by two threads at once.

I deliberately do not query from the closer thread. The comments in the headers disagree about it: the one at callHost says that calls are refused once the close has begun, while the one at the host opcodes says that the closing thread's calls still reach the host. Which of them holds has to be checked separately, and for the processing thread and the further thread both comments lead to the same expectation.

An effect constructed with a null callback is the other way in which a call can go unheard. VstNoHost already checks that the version is 0 and that beginEdit is false, but both of these are also answers that a real host could give. Only callHostIfHeard tells a missing host apart from a host that answers nothing, so I add that one expectation beside them.

All the assertions on the recorded queries come after the closer has been joined. By then the effect has been destroyed, so they read only local copies and never the effect. The comment at the top describes what the tests cover, and it should mention the refused host calls, their exception and the effect without a host.

@@ -4,8 +4,9 @@
  * check the record's fields and flags, and how each opcode reaches the effect or is refused. They
  * check the bounds put on programs, parameters, rates, block sizes and text buffers. They also
  * cover closing: a close made from inside an entry, or from another thread during one, is deferred
- * until the running entry leaves. Free-standing tests cover float2string and the constructor's
- * assertions.
+ * until the running entry leaves. Calls the effect makes to the host after a close on another
+ * thread are refused, except on a thread that holds a HostCallsWhileClosing. Free-standing tests
+ * cover float2string, an effect without a host and the constructor's assertions.
  */
 #include "platform/vst/AudioEffect.h"
 #include "platform/vst/VstDispatchFixture.h"
@@ -192,9 +193,31 @@
     std::promise<void> closeReturned;
     std::future<void> closed = closeReturned.get_future();
     int destroyedWhileInside = -1;
+    // One version query made by the effect: whether callHostIfHeard says the host was called, the
+    // answer it stored, and how many such queries the host has recorded by then. The -1 keeps a
+    // query that never ran from passing for a refused one.
+    struct Query
+    {
+        bool heard = false;
+        intptr_t answer = 0;
+        int recorded = -1;
+    };
+    auto const query = [this]() {
+        Query made;
+        made.heard = effect->callHostIfHeard(hx::audioMasterVersion, 0, 0, nullptr, 0.0f, &made.answer);
+        made.recorded = host.countOf(hx::audioMasterVersion);
+        return made;
+    };
+    Query beforeClose;
+    Query afterClose;
+    Query whileAllowed;
+    Query onFurtherThread;
+    Query afterAllowed;
     // Runs inside processReplacing: it signals the closer thread, then waits for effClose to
     // return; if effClose waited for this entry instead, neither thread could move.
     effect->duringProcess = [&]() {
+        // Shows that the host can be reached from here as long as nobody has closed the effect.
+        beforeClose = query();
         entered.set_value();
         // Ten seconds bounds the wait; _Exit ends the process without running destructors or the
         // pending join, either of which could hang too.
@@ -206,6 +229,15 @@
         // Taken after effClose returned: the count must not have grown yet, because the effect has
         // to live until this entry leaves.
         destroyedWhileInside = TestEffect::s_destroyed;
+        afterClose = query();
+        {
+            // Allows host calls on this thread only, so the further thread is refused although it
+            // calls while the object lives.
+            hx::AudioEffect::HostCallsWhileClosing const allowed(*effect);
+            whileAllowed = query();
+            std::thread([&]() { onFurtherThread = query(); }).join();
+        }
+        afterAllowed = query();
     };
     // The closer waits until processing is inside the effect, so the close lands during that
     // entry.
@@ -221,6 +253,17 @@
     closing->processReplacing(closing, channels, channels, 2);
     closer.join();
     EXPECT_EQ(destroyedWhileInside, destroyedBefore);
+    EXPECT_TRUE(beforeClose.heard);
+    EXPECT_EQ(beforeClose.answer, 2400);
+    EXPECT_FALSE(afterClose.heard) << "the host was called after it closed the effect";
+    EXPECT_EQ(afterClose.recorded, beforeClose.recorded);
+    EXPECT_TRUE(whileAllowed.heard);
+    EXPECT_EQ(whileAllowed.answer, 2400);
+    EXPECT_EQ(whileAllowed.recorded, beforeClose.recorded + 1);
+    EXPECT_FALSE(onFurtherThread.heard) << "allowed on a thread that does not hold the object";
+    EXPECT_EQ(onFurtherThread.recorded, beforeClose.recorded + 1);
+    EXPECT_FALSE(afterAllowed.heard) << "still allowed after the object is gone";
+    EXPECT_EQ(afterAllowed.recorded, beforeClose.recorded + 1);
     EXPECT_EQ(TestEffect::s_destroyed, destroyedBefore + 1);
 }
 
@@ -740,6 +783,9 @@
     EXPECT_EQ(effect.getMasterVersion(), 0);
     EXPECT_EQ(effect.getTimeInfo(1536), nullptr);
     EXPECT_FALSE(effect.beginEdit(1));
+    // Tells a missing host apart from one that answers 0.
+    intptr_t answer = 0;
+    EXPECT_FALSE(effect.callHostIfHeard(hx::audioMasterVersion, 0, 0, nullptr, 0.0f, &answer));
     effect.setParameterAutomated(1, 0.5f);
     effect.resume();
     EXPECT_EQ(effect.values[1], 0.5f);
